FlipCount and Play each spell out the same walk over the eight directions: step across opposing discs, then require an own disc inside the board at the end. The bounds test stands four times, and the rule is explained in FlipCount alone. The tests use this board as their reference, so a correction made to one copy and missed in the other would make counted and played flips disagree. We want the rule for what a direction turns stated once and used by both functions. Results must stay as they are, including Play's lack of a legality check.

FlipCount and Play answer the same question in each direction: how many opposing discs lie between the square and the next own disc. Both start one step away from (xm, ym), advance while the square is on the board and holds opp, and count the steps in run. Both then accept the run only if the walk stopped inside the board on an own disc. They differ in what follows, because FlipCount only adds run to total, while Play also writes own over the run.

The cause for concern is that these are two hand-kept copies of one rule. The four-part bounds test appears in the while and in the if of each function, so it stands four times. The comment explaining why a run that meets the edge or an empty square turns nothing is in FlipCount only. The tests compare the engine with this board, and a slip in one copy would make the reference contradict itself. A failing comparison would then be hard to attribute.

I put the walk for one direction into a file-local function, TurnedInDirection, which returns the number of discs turned, or 0. A small OnBoard predicate carries the bounds test. FlipCount becomes a sum over kDirs, and Play keeps its loop, because it needs the direction to know which cells to overwrite. Both helpers sit in the unnamed namespace beside kDirs, so no declaration has to change. They can read cell because RefBoard is a struct with public members.

The other obvious route is to let Play call FlipCount for its total and then turn the discs. That does not remove the duplication, because FlipCount returns only a sum over all directions and Play would still have to walk each one to find its run. It would also change a result: FlipCount returns 0 at once when the square is occupied, whereas Play has no such check. So the occupancy test stays in FlipCount, and the shared function says in its comment that it does not look at the starting square.

Two details need care. The present conditions begin with run &&, which I can drop: when the neighbour is already an own disc, run is 0 and returning it gives 0 anyway. Play also takes its opposing code from Opp(), while the shared function computes 3 - code. With own equal to side + 1, that gives 2 for Black and 1 for White, the same as Opp(). Play changes cells while it loops, but a direction is measured completely before its discs are turned, and the eight rays share no square apart from the start, so the order of work has no effect.

Take Black, code 1, on an empty (2, 4), with a 2 at cell[3][4], a 1 at cell[4][4] and nothing else nearby. In direction {1, 0} the present loop steps once, stops at (4, 4) with run equal to 1, finds code there and adds 1. The new function stops at the same square and returns 1, and Play then writes 1 into cell[3][4]. Now take Black on (5, 0) with 2 in cell[6][0] and cell[7][0]. Today x reaches 8 with run equal to 2, the bounds test fails and nothing is added. In the new code OnBoard(8, 0) is false, so the function returns 0 before cell is read at that position, and Play's inner loop does not execute.

The description at the top of the file says that Play repeats the same walk, which stops being true, so it has to change too. As for cost, bench/flips.cpp sums FlipCount over many squares. The helper is small and local to the file, so the compiler will probably inline it, but that benchmark is worth a look afterwards.

Existing tests already lean on both functions: deependgame_test.cpp calls FlipCount and gamefile_test.cpp plays games through Play. What a test should pin down is their agreement, namely that for a legal move Play returns what FlipCount gave for Own() just before. A run that reaches the edge and a move that turns discs in several directions at once are the cases to include.

@@ -1,8 +1,8 @@
 /*
  * Plays and scores Reversi on a plain 8x8 array by walking the eight directions from a square.
- * Move lists, the game-over test and the negamax rest on FlipCount, while Play repeats the same
- * walk and turns the discs. Load and FromEngine carry a position into and out of the engine's
- * global state.
+ * TurnedInDirection holds the rule for one direction: FlipCount adds up its results, and Play also
+ * turns the discs. Move lists, the game-over test and the negamax rest on FlipCount. Load and
+ * FromEngine carry a position into and out of the engine's global state.
  */
 #include "tests/support/refboard.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 const int kDirs[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+bool OnBoard(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// Discs that a disc of `code` on (xm, ym) turns in direction d, counted outwards from the square.
+// The square itself is not looked at, so whether it is empty is the caller's business.
+int TurnedInDirection(const RefBoard& b, int xm, int ym, const int (&d)[2], int code) {
+  const int opp = 3 - code;
+  int x = xm + d[0], y = ym + d[1], run = 0;
+  while (OnBoard(x, y) && b.cell[x][y] == opp) x += d[0], y += d[1], ++run;
+  // The run must end on an own disc inside the board; one that meets the edge or an empty square
+  // turns nothing.
+  return OnBoard(x, y) && b.cell[x][y] == code ? run : 0;
+}
 }
 
 RefBoard RefBoard::Start() {
@@ -32,15 +45,8 @@
 
 int RefBoard::FlipCount(int xm, int ym, int code) const {
   if (cell[xm][ym] != 0) return 0;
-  const int opp = 3 - code;
   int total = 0;
-  for (const auto& d : kDirs) {
-    int x = xm + d[0], y = ym + d[1], run = 0;
-    while (x >= 0 && x < 8 && y >= 0 && y < 8 && cell[x][y] == opp) x += d[0], y += d[1], ++run;
-    // The run must end on an own disc inside the board; one that meets the edge or an empty square
-    // turns nothing.
-    if (run && x >= 0 && x < 8 && y >= 0 && y < 8 && cell[x][y] == code) total += run;
-  }
+  for (const auto& d : kDirs) total += TurnedInDirection(*this, xm, ym, d, code);
   return total;
 }
 
@@ -55,15 +61,12 @@
 // Legality is not checked: with nothing to turn, the disc is still placed and the side still
 // changes.
 int RefBoard::Play(int xm, int ym) {
-  const int own = Own(), opp = Opp();
+  const int own = Own();
   int total = 0;
   for (const auto& d : kDirs) {
-    int x = xm + d[0], y = ym + d[1], run = 0;
-    while (x >= 0 && x < 8 && y >= 0 && y < 8 && cell[x][y] == opp) x += d[0], y += d[1], ++run;
-    if (run && x >= 0 && x < 8 && y >= 0 && y < 8 && cell[x][y] == own) {
-      for (int k = 1; k <= run; ++k) cell[xm + k * d[0]][ym + k * d[1]] = own;
-      total += run;
-    }
+    const int run = TurnedInDirection(*this, xm, ym, d, own);
+    for (int k = 1; k <= run; ++k) cell[xm + k * d[0]][ym + k * d[1]] = own;
+    total += run;
   }
   cell[xm][ym] = own;
   side = 1 - side;
